The pose side of the label reader tests leaves gaps. Nothing there pins that a pose object without width or an exact repeat is dropped, or that a faulted pose file keeps no objects. Also cover too many values, a fractional visibility, a class beyond the names and keypoint shapes with 1 or 4 numbers, so a regression cannot quietly spoil keypoint training data.

The pose fault loop parses each text with one class and pose(2, 3), asserts that a fault is set and searches its message. It does not look at f.instances. LabelFile promises that instances is empty whenever fault is set, because a half-read file would teach the model that the lost object is background. A parser that reported the fault but kept the objects read before it would still pass this loop. The visibility case is the telling one: its first line is good and its second is bad, so an object can be left behind there. Checking instances.empty() inside the loop covers that case and the others at once.

The inputs in the table also miss some boundaries. The bad visibility is 3, a whole number, so a reader that truncated to an integer before comparing would still reject it. With 1.5 such a reader would see 1 and accept the line, whereas the documented rule admits only 0, 1 and 2. A class id of 1 in a set with one class is the first id beyond the names, so it catches an off-by-one in the comparison. A line with 11 numbers where pose(2, 3) takes 10 pins that a surplus value is a fault and is not ignored. These three belong in the existing table, since the loop already checks a message and its line number.

The impossible schema check tries only a count of 0. KeypointShape also rules out any dims other than 2 and 3, so I add the two neighbours, 1 and 4. The lines must fit the arithmetic, otherwise a wrong number of values would explain the fault. For pose(2, 1) that means 4 + 2 x 1 = 6 numbers, and for pose(2, 4) it means 4 + 2 x 4 = 12. I only expect a fault there and leave the wording open, because I have no message text to rely on for a bad shape.

Dropped pose objects need a test of their own, since such a file is usable and does not fit a fault table. I use four lines with one keypoint each. The first has box width 0, the second is sound, the third repeats the second exactly, and the fourth has the same box with its keypoint at y 0.7 instead of 0.3. The expected result is no fault, two instances, no_area 1 and duplicates 1. The fourth line matters most: a reader that compared only class and box would drop it and lose a real object, although duplicates is defined as lines repeating an earlier line exactly. Checking the y of both remaining keypoints shows which two lines survived.

The parser itself needs no change, because these expectations follow from its documented contract. For the line with visibility 1.5, the tests today say nothing about the outcome; afterwards they require the visibility message with line 1. I keep the line that holds an unlabelled keypoint at -5 7 as it stands, because tolerating leftover coordinates there is deliberate.

@@ -108,16 +108,43 @@
        "visibility other than 0, 1 or 2 (line 2)"},
       {"0 0.5 0.5 0.4 0.6 0.4 0.3 2 0.6 1.7 1\n", "out of bounds coordinate 1.7 (line 1)"},
       {"0 0.5 1.5 0.4 0.6 0.4 0.3 2 0.6 0.7 1\n", "out of bounds coordinate 1.5 (line 1)"},
+      {"0 0.5 0.5 0.4 0.6 0.4 0.3 2 0.6 0.7 2 0.1\n", "the line has 11 (line 1)"},
+      {"0 0.5 0.5 0.4 0.6 0.4 0.3 2 0.6 0.7 1.5\n", "visibility other than 0, 1 or 2 (line 1)"},
+      {"1 0.5 0.5 0.4 0.6 0.4 0.3 2 0.6 0.7 1\n", "exceeds dataset class count 1 (line 1)"},
   };
   for (const auto& c : cases) {
     const auto f = parse_training_labels(c.text, 1, pose(2, 3));
     ASSERT_TRUE(f.fault) << c.text;
+    EXPECT_TRUE(f.instances.empty()) << c.text;
     EXPECT_NE(fault_of(f).find(c.message), std::string::npos) << fault_of(f);
   }
   // A keypoint that is not labelled is not checked: writers leave whatever stood there.
   EXPECT_FALSE(parse_training_labels("0 0.5 0.5 0.4 0.6 0.4 0.3 2 -5 7 0\n", 1, pose(2, 3)).fault);
   // A schema that cannot be is the file's fault, not a crash.
   EXPECT_TRUE(parse_training_labels("0 0.5 0.5 0.4 0.6\n", 1, pose(0, 3)).fault);
+  // Nor does a line with just the number of values such a schema would ask for save it.
+  EXPECT_TRUE(parse_training_labels("0 0.5 0.5 0.4 0.6 0.4 0.3\n", 1, pose(2, 1)).fault);
+  EXPECT_TRUE(
+      parse_training_labels("0 0.5 0.5 0.4 0.6 0.4 0.3 2 0 0.6 0.7 2 0\n", 1, pose(2, 4)).fault);
+}
+
+TEST(TaskLabels, PoseLinesWithoutAreaAndRepeatsAreDropped) {
+  // A box without width goes, and so does an exact repeat; the same box with its keypoint
+  // elsewhere is another object and stays.
+  const auto f = parse_training_labels(
+      "0 0.5 0.5 0 0.6 0.5 0.3 2\n"
+      "0 0.5 0.5 0.4 0.6 0.4 0.3 2\n"
+      "0 0.5 0.5 0.4 0.6 0.4 0.3 2\n"
+      "0 0.5 0.5 0.4 0.6 0.4 0.7 2\n",
+      1, pose(1, 3));
+  ASSERT_FALSE(f.fault) << fault_of(f);
+  EXPECT_EQ(f.no_area, 1);
+  EXPECT_EQ(f.duplicates, 1);
+  ASSERT_EQ(f.instances.size(), 2u);
+  ASSERT_EQ(f.instances[0].keypoints.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.instances[0].keypoints[0].y, 0.3);
+  ASSERT_EQ(f.instances[1].keypoints.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.instances[1].keypoints[0].y, 0.7);
 }
 
 }  // namespace
